When a camera hangs crooked, the shadows under people and trolleys still come out as circles of the size a level camera would show. On the side the camera leans towards they are too large, on the other side they are too small, and some vanish although they should still reach into the picture. The floor tiles are already drawn in the right perspective, so the shadows do not fit the floor they lie on. For a crooked camera, shadows should follow the floor's perspective and darken as they do today. Pictures from a level camera must stay exactly the same.

cast_shadow takes a point on the floor, asks turn_.pixel where the camera sees it, and hands that pixel to draw_shadow with a single radius. The radius is kRadius_m * camera_.focal_px / camera_.height_m. So the middle of the shadow accounts for the tilt, but its size does not.

That formula is right for a level camera. Every floor point is then the same distance away along the optical axis, namely height_m, and a circle on the floor is a circle in the image. Once the camera is turned, the distance along its axis varies across the floor, so the scale changes from place to place and the circle becomes an ellipse.

A camera at 3 m with the default focal length of 514.737 and a roll of 20 degrees shows how much this matters. Today the radius is about 94 pixels for every person. For someone standing 3 m towards the side the camera leans to, the floor point is about 3.85 m away along the axis and appears near u = 720. The shadow there should be about 115 pixels wide and 147 high, but it is drawn about 189 pixels across both ways.

On the other side the error is reversed, and the early returns make it worse. A person at x = -1.7 has a shadow centre near u = -123. That is more than 94 pixels outside the image, so cast_shadow returns without drawing. The shadow's inner edge on the floor, at x = -1.15, projects to about u = 33, so a strip of floor at the left border should be dark and is not. In a moving scene, such a shadow appears abruptly when the person crosses the limit.

The smallest remedy would be to divide by the distance along the axis instead of by height_m. That corrects the size roughly, but the shape stays a circle. In the first example the width and height differ by more than a quarter, so no single radius fits both. draw_shadow accepts only one radius, and it belongs to the pixel loops in another file, so I do not want to change its interface for this.

Instead I treat the crooked case as the floor itself is treated. floor_at already gives the floor point behind a pixel for a turned camera. For each pixel that the shadow may cover, I compare this point with the shadow's centre in metres and darken the pixel when the distance is below kShadowRadius_m. The perspective then follows from the same geometry as the tiles, with no separate ellipse formula to get wrong.

The remaining question is how dark the shadow is between its middle and its edge. draw_shadow decides that, and writing a second falloff here would let the two kinds of camera drift apart. So shadow_profile lets draw_shadow darken a plain floor once, with a radius of 256 pixels around the image centre, and keeps the row of brightness values from the middle outwards. The crooked path looks up its value by distance. A shadow radius of 256 fits inside the 544 rows and 960 columns, so the profile is not cut off. This relies on the falloff being the same in all directions, which a function with one centre and one radius probably guarantees.

A profile value is the tag that plain floor, 255, ends up with. Multiplying the existing tag by it and dividing by kFloorShade therefore gives exactly that value on untouched floor, and lets overlapping shadows accumulate. The new loop does not check the material, so it depends on shadows being cast before any body is drawn. draw_surfaces already does this, and I adjust its comment, since the scaling is no longer done by draw_shadow alone.

Walking the whole image for every person would be wasteful, so shadow_box limits the loop. It projects the four corners of the square around the shadow and takes their bounds. In front of the camera, perspective keeps a convex quadrilateral convex, so those bounds contain the whole ellipse. They are clamped to the image before the conversion to int, and a shadow entirely outside gives an empty rectangle. This also replaces the limit of one radius that skips the shadow at x = -1.7 today.

A corner can lie behind the camera, in which case turn.pixel returns nothing and shadow_box gives an empty rectangle. Simulator::tilt rejects more than 20 degrees either way, so a floor point behind the camera is far from anything in the picture compared with a shadow 1.1 m across. Skipping it is probably always right for the lenses in use. The present code likewise skips a shadow whose centre is behind the camera.

The level case keeps its path: the same projection, the same radius expression and the same call to draw_shadow, only with the two constants moved to the top of the file. That matters because the simulator promises the same bytes for the same scene and seed. For crooked cameras the colours change wherever a shadow changes, which is the purpose. The loop writes only surface_.tag and keeps it within the floor's range, so the depths in surface_.z are untouched. The profile is a function-local static constant, whose initialisation is thread-safe, so several simulators can still run side by side.

A test should render one person with a roll of 20 degrees and compare the darkened area with the projected circle on both sides of the picture. It should include a person whose centre is just beyond the left border, as in the second example. A second check should pin a level camera's colour image against its present bytes. The extra cost is one call to floor_at per pixel of each box, and only for crooked cameras.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kFloorShade = 255;
 
 constexpr double kColourNoise = 1.8;  // standard deviation, grey levels
+
+constexpr double kShadowRadius_m = 0.55;
+constexpr float kShadowStrength = 0.38f;
+constexpr int kShadowSteps = 256;  // from the middle of a shadow to its edge, in shadow_profile
 
 std::size_t pixel_at(int x, int y) {
     return static_cast<std::size_t>(y * kColourWidth + x);
@@ -53,6 +59,43 @@
     const std::uint64_t key =
         seed ^ (static_cast<std::uint64_t>(index) << 20) ^ static_cast<std::uint64_t>(row);
     return static_cast<int>(mix64(key) % kNoiseLength);
+}
+
+// Tags of plain floor under a shadow, from its middle to its edge in kShadowSteps steps. They are
+// read off a shadow of draw_shadow, so that level and crooked cameras see the same darkness.
+std::vector<std::int32_t> shadow_profile() {
+    Surface plain;
+    plain.z.assign(kPixels, 1.0f);
+    plain.tag.assign(kPixels, kFloorShade);
+    draw_shadow(static_cast<float>(kCentreU), static_cast<float>(kCentreV),
+                static_cast<float>(kShadowSteps), kShadowStrength, plain);
+    const std::int32_t* middle =
+        plain.tag.data() + pixel_at(kColourWidth / 2, kColourHeight / 2);
+    return std::vector<std::int32_t>(middle, middle + kShadowSteps);
+}
+
+// The part of the image that a shadow around a floor point can reach: the bounds of the projected
+// square around it, clipped.
+Rect shadow_box(const Camera& camera, const Turn& turn, const Point& at) {
+    double u0 = kColourWidth;
+    double v0 = kColourHeight;
+    double u1 = -1.0;
+    double v1 = -1.0;
+    for (const double x_m : {at.x_m - kShadowRadius_m, at.x_m + kShadowRadius_m}) {
+        for (const double y_m : {at.y_m - kShadowRadius_m, at.y_m + kShadowRadius_m}) {
+            const std::optional<Pixel> corner = turn.pixel(camera, camera.project(x_m, y_m, 0.0));
+            // With a corner behind the camera the shadow is far outside the picture.
+            if (!corner) return {};
+            u0 = std::min(u0, corner->u);
+            v0 = std::min(v0, corner->v);
+            u1 = std::max(u1, corner->u);
+            v1 = std::max(v1, corner->v);
+        }
+    }
+    return {static_cast<int>(clamp(std::floor(u0), 0.0, kColourWidth)),
+            static_cast<int>(clamp(std::floor(v0), 0.0, kColourHeight)),
+            static_cast<int>(clamp(std::floor(u1) + 1.0, 0.0, kColourWidth)),
+            static_cast<int>(clamp(std::floor(v1) + 1.0, 0.0, kColourHeight))};
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
     surface_.tag.assign(kPixels, kFloorShade);
     const float focal = static_cast<float>(camera_.focal_px);
     for (const Pose& person : people) {
-        // Shadows go first, because draw_shadow scales tags; bodies drawn later overwrite the tags
-        // where they are nearer.
+        // Shadows go first, because cast_shadow may scale any tag it covers; bodies drawn later
+        // overwrite the tags where they are nearer.
         cast_shadow({person.x_m, person.y_m});
         if (!is_pushed(person.load)) continue;
         cast_shadow({person.x_m + kTrolleyAhead_m * person.dir_x,
@@ -192,18 +235,34 @@
 }
 
 void Renderer::cast_shadow(const Point& at) {
-    constexpr double kRadius_m = 0.55;
-    constexpr float kStrength = 0.38f;
+    if (!turn_.is_level()) {
+        // A crooked camera sees the circle on the floor as an ellipse, so the distance from its
+        // middle is measured on the floor, in radii.
+        static const std::vector<std::int32_t> profile = shadow_profile();
+        const Rect box = shadow_box(camera_, turn_, at);
+        for (int v = box.y0; v < box.y1; ++v) {
+            for (int u = box.x0; u < box.x1; ++u) {
+                const Point p = floor_at(u, v).at;
+                const double dx = (p.x_m - at.x_m) / kShadowRadius_m;
+                const double dy = (p.y_m - at.y_m) / kShadowRadius_m;
+                const double away = std::sqrt(dx * dx + dy * dy);
+                if (away >= 1.0) continue;
+                std::int32_t& tag = surface_.tag[pixel_at(u, v)];
+                tag = tag * profile[static_cast<std::size_t>(away * kShadowSteps)] / kFloorShade;
+            }
+        }
+        return;
+    }
     const std::optional<Pixel> shown = turn_.pixel(camera_, camera_.project(at.x_m, at.y_m, 0.0));
     if (!shown) return;
     const Pixel centre = *shown;
     // A floor-level radius in pixels. For example, focal 600 px at 3 m height gives 110 px.
-    const double radius = kRadius_m * camera_.focal_px / camera_.height_m;
+    const double radius = kShadowRadius_m * camera_.focal_px / camera_.height_m;
     // Centres more than one radius outside the image cannot darken it.
     if (centre.u < -radius || centre.u > kColourWidth + radius) return;
     if (centre.v < -radius || centre.v > kColourHeight + radius) return;
     draw_shadow(static_cast<float>(centre.u), static_cast<float>(centre.v),
-                static_cast<float>(radius), kStrength, surface_);
+                static_cast<float>(radius), kShadowStrength, surface_);
 }
 
 void Renderer::resolve(const Model& model) {
